ToHalfWidth gives nothing for a text that holds certain rarer kana, because CP932 cannot store them and no half-width spelling is known for them. These are the voiced ヷヸヹヺ, the small katakana ㇰ to ㇿ used for Ainu names, the joined ゟ and ヿ, the archaic e, ye, yi and wu, and the small ko, wi, we, wo and n above U+FFFF. Each can be spelled in ordinary half-width letters, just as ヮ and ヵ already are. They should convert that way, so that one such letter no longer makes a whole reading unusable. Results for other characters must stay the same.

HalfWidthOf decides whether a code point has a half-width spelling. For katakana it indexes kKatakana, whose range runs from U+30A1 to U+30F6, that is from ァ to ヶ. Full-width ASCII is handled by arithmetic, and a switch covers the space, the punctuation and the voiced marks. Any other code point reaches the default case, which returns an empty string, meaning that there is no half-width form.

An empty string is not a failure in itself. A kanji also has no half-width form, and it is converted to its two-byte CP932 character as it stands. The trouble is with kana that CP932 does not contain at all. ToCp932Strict returns nothing when a text holds a character that CP932 cannot store, and ToHalfWidth passes that on as nothing for the entire text. So a reading with fifteen ordinary letters and one ヷ is lost completely, although ヷ is plainly ﾜﾞ in half-width.

The missing kana fall into four groups. ヷヸヹヺ are U+30F7 to U+30FA, directly after ヶ, where the table stops. The small katakana ㇰ to ㇿ fill the block U+31F0 to U+31FF. The digraphs ゟ and ヿ are U+309F and U+30FF, each a single code point that reads as two letters. The last group lies above U+FFFF: the archaic e, ye, yi and wu, and small forms of ko, wi, we, wo and n.

For the first group, the natural step is to let kKatakana run to U+30FA. The four letters follow ヶ without a gap, and each is a letter plus kVoiced, which is exactly what HalfKana holds. The table already spells ワ as 0xDC, ヰ as 0xB2, ヱ as 0xB4 and ヲ as 0xA6, so the voiced forms take the same letters with the mark 0xDE. The array grows from 86 entries to 90. The range check has to move together with it, because otherwise the new entries would never be reached.

The small katakana in U+31F0 to U+31FF have no small half-width counterparts, so I have to choose what they become. The table has already answered this for ヮ, ヵ and ヶ, which are written with the full-size bytes 0xDC, 0xB6 and 0xB9. I follow the same rule, so ㇰ becomes ｸ. The sixteen letters are contiguous and none of them carries a mark, so a second array of plain bytes, indexed from 0x31F0, is enough. Stretching kKatakana that far would mean filling a long stretch of unrelated code points with empty entries.

The digraphs do not fit HalfKana, because their second byte is another letter and not a mark. Putting ﾘ in a field called mark would work mechanically, but it would mislead the next reader. The switch already returns string literals for single code points, so two more cases there are the simplest choice: ゟ returns the bytes 0xD6 0xD8 (ﾖﾘ), and ヿ returns 0xBA 0xC4 (ｺﾄ).

The kana above U+FFFF are scattered between U+1B000 and U+1B167, so an indexed array would be mostly holes. A short list of code point and letter, searched one entry after another, suits them better. The search runs from the default case, so the kana, punctuation and full-width ASCII handled before it never reach it. A kanji does reach it and costs fifteen comparisons, which is small next to the character set conversion that follows. I write their names in comments instead of the glyphs, since many editor fonts cannot draw them. I leave out the hentaigana in the same area, because some of them stand for more than one sound and picking one would be a guess.

Take the text ヷ as an example. Its code point 0x30F7 is above the present limit 0x30F6, it is not full-width ASCII, and the switch has no case for it. HalfWidthOf therefore returns an empty string, the strict conversion finds no CP932 form, and ToHalfWidth returns nothing. With the longer table the index is 0x30F7 minus 0x30A1, which is 86, and the entry there gives the bytes 0xDC 0xDE.

A second example is ㇷ゚, which Ainu spelling writes as U+31F7 followed by the combining mark U+309A. Today the first of the two has no half-width form, so the text as a whole gives nothing, even though the switch already turns the mark into 0xDF. Once the small letter is known, it becomes 0xCC and the mark still becomes 0xDF. The result is the same two bytes as for プ, and no special handling of the pair is needed.

There is a quiet risk in fixed-size tables like these. If a row is short by an entry, std::array fills the tail with zeros, and the code would then emit a zero byte without any warning. A static_assert that the last entry of each indexed array is not zero catches a missing entry at compile time. It does not catch a wrong letter, so the tests still have to check the bytes.

For callers, the signature and the contract of ToHalfWidth hold as they are. The postal import and the search tool both call it and then use ToFullSizeKana, which rewrites only the small letters ｧ to ｯ. None of the new spellings contains one of those, so both would see the same bytes for these kana. The visible difference is that a text which used to give nothing now gives a value. A kanji, or a sign such as ¦ that CP932 cannot store, still gets an empty string from HalfWidthOf and is treated as before.

Tests should pin down the ends of each range: ヷ and ヺ, ㇰ and ㇿ, and the first and last kana above U+FFFF, which become 0xB4 and 0xDD. They should also cover ゟ, ヿ and the pair ㇷ゚, and one mixed word in which a rare letter stands between ordinary ones. It is also worth checking that ・ and ー, at U+30FB and U+30FC just past the longer table, still give 0xA5 and 0xB0.

@@ -12,13 +12,13 @@
 constexpr unsigned char kVoiced = 0xDE;      // ﾞ
 constexpr unsigned char kSemiVoiced = 0xDF;  // ﾟ
 
-// Half-width bytes of the katakana U+30A1 to U+30F6, in code point order.
+// Half-width bytes of the katakana U+30A1 to U+30FA, in code point order.
 // A second byte of 0 means none.
 struct HalfKana {
   unsigned char letter;
   unsigned char mark;
 };
-constexpr std::array<HalfKana, 0x30F6 - 0x30A1 + 1> kKatakana = {{
+constexpr std::array<HalfKana, 0x30FA - 0x30A1 + 1> kKatakana = {{
     {0xA7, 0},       {0xB1, 0},       {0xA8, 0},           {0xB2, 0},       {0xA9, 0},       {0xB3, 0},  // ァアィイゥウ
     {0xAA, 0},       {0xB4, 0},       {0xAB, 0},           {0xB5, 0},                                    // ェエォオ
     {0xB6, 0},       {0xB6, kVoiced}, {0xB7, 0},           {0xB7, kVoiced},                              // カガキギ
@@ -40,17 +40,65 @@
     {0xD7, 0},       {0xD8, 0},       {0xD9, 0},           {0xDA, 0},       {0xDB, 0},  // ラリルレロ
     {0xDC, 0},       {0xDC, 0},       {0xB2, 0},           {0xB4, 0},       {0xA6, 0},       {0xDD, 0},  // ヮワヰヱヲン
     {0xB3, kVoiced}, {0xB6, 0},       {0xB9, 0},                                                         // ヴヵヶ
+    {0xDC, kVoiced}, {0xB2, kVoiced}, {0xB4, kVoiced},     {0xA6, kVoiced},                              // ヷヸヹヺ
 }};
+static_assert(kKatakana.back().letter != 0, "kKatakana lacks an entry");
+
+// Half-width letters of the small katakana U+31F0 to U+31FF (Ainu names), in
+// code point order. They have no small half-width form, so the full-size
+// letter stands for them, as it does for ヮ, ヵ and ヶ above.
+constexpr std::array<unsigned char, 0x31FF - 0x31F0 + 1> kSmallKatakana = {{
+    0xB8, 0xBC, 0xBD, 0xC4,  // ㇰㇱㇲㇳ
+    0xC7, 0xCA, 0xCB, 0xCC,  // ㇴㇵㇶㇷ
+    0xCD, 0xCE, 0xD1, 0xD7,  // ㇸㇹㇺㇻ
+    0xD8, 0xD9, 0xDA, 0xDB,  // ㇼㇽㇾㇿ
+}};
+static_assert(kSmallKatakana.back() != 0, "kSmallKatakana lacks an entry");
+
+// Half-width letters of archaic and small kana above U+FFFF. They are
+// scattered, so each comes with its code point; they are named here because
+// few fonts draw them.
+struct RareKana {
+  char32_t code;
+  unsigned char letter;
+};
+constexpr RareKana kRareKana[] = {
+    {0x1B000, 0xB4},  // katakana archaic e
+    {0x1B001, 0xB4},  // hiragana archaic ye
+    {0x1B11F, 0xB3},  // hiragana archaic wu
+    {0x1B120, 0xB2},  // katakana archaic yi
+    {0x1B121, 0xB4},  // katakana archaic ye
+    {0x1B122, 0xB3},  // katakana archaic wu
+    {0x1B132, 0xBA},  // hiragana small ko
+    {0x1B150, 0xB2},  // hiragana small wi
+    {0x1B151, 0xB4},  // hiragana small we
+    {0x1B152, 0xA6},  // hiragana small wo
+    {0x1B155, 0xBA},  // katakana small ko
+    {0x1B164, 0xB2},  // katakana small wi
+    {0x1B165, 0xB4},  // katakana small we
+    {0x1B166, 0xA6},  // katakana small wo
+    {0x1B167, 0xDD},  // katakana small n
+};
+
+// The half-width letter of a kana in kRareKana, or an empty text for any
+// other code point.
+std::string RareHalfWidthOf(char32_t cp) {
+  for (const RareKana& kana : kRareKana) {
+    if (kana.code == cp) return std::string(1, static_cast<char>(kana.letter));
+  }
+  return std::string();
+}
 
 // The half-width bytes of one code point, or an empty text when it has none.
 std::string HalfWidthOf(char32_t cp) {
   if (cp >= 0x3041 && cp <= 0x3096) cp += 0x60;  // hiragana to katakana
-  if (cp >= 0x30A1 && cp <= 0x30F6) {
+  if (cp >= 0x30A1 && cp <= 0x30FA) {
     const HalfKana& k = kKatakana[cp - 0x30A1];
     std::string out(1, static_cast<char>(k.letter));
     if (k.mark) out += static_cast<char>(k.mark);
     return out;
   }
+  if (cp >= 0x31F0 && cp <= 0x31FF) return std::string(1, static_cast<char>(kSmallKatakana[cp - 0x31F0]));
   if (cp >= 0xFF01 && cp <= 0xFF5E) return std::string(1, static_cast<char>(cp - 0xFF01 + 0x21));
   switch (cp) {
     case 0x3000: return " ";
@@ -64,7 +112,9 @@
     case 0x309B: return "\xDE";  // ゛
     case 0x309A:
     case 0x309C: return "\xDF";  // ゜
-    default: return std::string();
+    case 0x309F: return "\xD6\xD8";  // ゟ, read ヨリ
+    case 0x30FF: return "\xBA\xC4";  // ヿ, read コト
+    default: return RareHalfWidthOf(cp);
   }
 }
 
